When saving a Mandant fails, the error log row gives only the general description and "cmdAusfuehren_Click;Formular=FirmenInfo". It does not say whether a Mandant was being created or changed, how far the save got, or which AdressenID was involved, so a drawn number that ends up unused cannot be traced. Two other failures leave no row from this window: changing a Mandant whose id is invalid or has no record, and not finding a newly created Mandant in the reopened list. Please make the log useful for diagnosing these cases. The messages users see must stay as they are.

The catch block in the save procedure logs the DbError with a fixed description and a fixed origin, "cmdAusfuehren_Click;Formular=FirmenInfo". Everything that would explain the failure is known at that moment or shortly before it: the function chosen in the window, the point the save had reached, and the id. None of it reaches the log, partly because both branches declare `id` locally, so it is out of scope when the exception is caught.

The error number does not fill that gap. From what I know of the data layer, number 3021 is thrown both by the lookup of an unknown trade inside `writeFields` and by `NextNumber` for an unknown range key. The step therefore has to be recorded explicitly. I keep it in a local `schritt` that starts as "Öffnen" and then moves to "Felder schreiben", "Nummer ziehen" and "Datensatz speichern". Changing a record draws no number, so that branch passes through the other three steps only.

The id matters most when creating. `NextNumber` stores the drawn value at once, separately from the `Adressen` row, so if `rs.update()` then fails, the number is gone from the range and probably belongs to no record. Suppose 12 is drawn and the update fails with a duplicate key. Today the origin in the log is just "cmdAusfuehren_Click;Formular=FirmenInfo". With the new lines it is "cmdAusfuehren_Click;Formular=FirmenInfo;Funktion=Erstellen;Schritt=Datensatz speichern;AdressenID=12". If drawing the number fails instead, `id` is still 0 and the AdressenID part is left out, which tells the reader that no number was obtained.

I put the details into the origin rather than into `beschreibung`. That string is also used to build the error box, so extending it would show internal details to the user. The origin already has a key=value part after a semicolon, and further pairs fit that form while the existing text stays as the prefix. A small file-local function, `logHerkunft`, builds the string so that all three log calls agree. Returning the number to its range or drawing it in a shared transaction would be a change of saving behaviour, not of diagnostics, so I leave that alone.

The second gap is in the "Bearbeiten" branch. If the Mandant box does not parse as a number, or no row matches, the user is asked to maintain the master data and the procedure returns without logging anything itself. These are two different causes behind one message. With "7" in the box and no such row, the log will now hold error 3021 with "Kein Datensatz mit AdressenID 7". With an empty box it will hold "Keine gültige AdressenID" followed by the empty quoted text. The row is written before the message box opens, so it does not depend on the user closing the box.

The third gap comes after a successful save. `zumNeuenMandanten` returns silently when `findFirst` does not find the new id, and the fields simply stay as they were. I log this with the id and `m_list.recordCount()`, because a count of 0 points to a list that did not load, while a higher count suggests that the list query leaves the record out. No message is added here, since the record has been saved and an error box would suggest otherwise.

`LogError` shows nothing and never throws, so calling it on these paths cannot replace the message or the return that follows. In the "Bearbeiten" case the connection `db` is still open while the row is written. That should be harmless, because `NextNumber` already writes to the data file while `db` is open in the other branch. A function that is neither of the two known ones still returns without a row, as nothing was attempted and so nothing failed.

Tests should pin the origin for a failing update in both functions, including the id, and for a trade that is unknown, where the step is "Felder schreiben" and no AdressenID appears for "Erstellen". They should also cover the two reasons in the "Bearbeiten" branch and check that the error box still starts with "Fehler beim Speichern des Mandanten!". Any existing test that compares the whole origin string of a failed save needs checking, because that text now becomes longer.

@@ -23,6 +23,21 @@
 #include <QPlainTextEdit>
 
 namespace zrv {
+
+namespace {
+
+// Where a log row of this window comes from: the procedure and the window, then the function, the
+// step it had reached and the id of the Mandant. An id of 0 is not known yet and is left out.
+QString logHerkunft(const QString& function, const QString& schritt, int id) {
+    QString herkunft =
+        QStringLiteral("cmdAusfuehren_Click;Formular=FirmenInfo;Funktion=%1;Schritt=%2")
+            .arg(function, schritt);
+    if (id != 0)
+        herkunft += QStringLiteral(";AdressenID=%1").arg(id);
+    return herkunft;
+}
+
+} // namespace
 
 void frmFirmenInfo::writeFields(RecordSet& rs) {
     // Salutation and trade are stored as ids looked up from the text of their combos.
@@ -58,31 +73,46 @@
         return;
     const QString function = m_functions->currentText();
     int created = 0;
+    // Both are for the error log: the step under way and the id concerned, 0 while there is none.
+    QString schritt = QStringLiteral("Öffnen");
+    int id = 0;
     try {
         const DatabasePtr db = OpenDataFile();
         if (function == kBearbeiten) {
             bool ok = false;
             // The id comes from the read-only Mandant box. If it does not parse or no row matches,
             // the user is told to maintain the master data instead.
-            const int id = m_mandant->text().toInt(&ok);
+            id = m_mandant->text().toInt(&ok);
             RecordSet rs;
             if (ok)
                 rs = RecordSet::openTable(db, QStringLiteral("Adressen"),
                                           QStringLiteral("AdressenID = ?"), {id});
             if (!ok || rs.recordCount() == 0) {
+                // The message is the same for both causes; the log tells them apart.
+                const QString grund =
+                    ok ? QStringLiteral("Kein Datensatz mit AdressenID %1").arg(id)
+                       : QStringLiteral("Keine gültige AdressenID: \"%1\"").arg(m_mandant->text());
+                LogError(DbError(Err::NoCurrentRecord, grund),
+                         QStringLiteral("Mandant zum Bearbeiten nicht gefunden"),
+                         logHerkunft(function, schritt, id));
                 msgStammdatenPflegen(this);
                 return;
             }
+            schritt = QStringLiteral("Felder schreiben");
             rs.edit();
             writeFields(rs);
+            schritt = QStringLiteral("Datensatz speichern");
             rs.update();
         } else if (function == kErstellen) {
             // The condition "0 = 1" opens an empty record set that is used only for adding.
             RecordSet rs = RecordSet::openTable(db, QStringLiteral("Adressen"),
                                                 QStringLiteral("0 = 1"));
+            schritt = QStringLiteral("Felder schreiben");
             rs.addNew();
             writeFields(rs); // an unknown trade fails here, before a number is drawn
-            const int id = NextNumber(QStringLiteral("Mandant"));
+            schritt = QStringLiteral("Nummer ziehen");
+            id = NextNumber(QStringLiteral("Mandant"));
+            schritt = QStringLiteral("Datensatz speichern");
             rs.setField(QStringLiteral("AdressenID"), id);
             rs.update();
             m_mandant->setText(QString::number(id));
@@ -93,7 +123,8 @@
         }
     } catch (const DbError& e) {
         const QString beschreibung = QStringLiteral("Fehler beim Speichern des Mandanten");
-        LogError(e, beschreibung, QStringLiteral("cmdAusfuehren_Click;Formular=FirmenInfo"));
+        // Under "Erstellen" an id in the log means that a number was drawn although the save failed.
+        LogError(e, beschreibung, logHerkunft(function, schritt, id));
         // msgNumberRangeUsedUp shows its own message when the number range caused the error.
         // Otherwise the generic error is shown.
         if (!msgNumberRangeUsedUp(e, this))
@@ -115,9 +146,17 @@
     SetNavButtonsVisible(this, true);
     fillFunctionList(m_functions, {kBearbeiten});
     m_functions->setCurrentIndex(1);
-    // If the id is not found, the navigation buttons and the fields stay as they are.
-    if (!m_list.findFirst(QStringLiteral("AdressenID"), id))
+    // If the id is not found, the navigation buttons and the fields stay as they are. The row count
+    // in the log tells an empty list from one without the new Mandant.
+    if (!m_list.findFirst(QStringLiteral("AdressenID"), id)) {
+        const QString grund = QStringLiteral("AdressenID %1 nicht gefunden, Datensätze: %2")
+                                  .arg(id)
+                                  .arg(m_list.recordCount());
+        LogError(DbError(Err::NoCurrentRecord, grund),
+                 QStringLiteral("Neuer Mandant fehlt in der Liste"),
+                 logHerkunft(kErstellen, QStringLiteral("Liste anzeigen"), id));
         return;
+    }
     const auto nav = navButtons(this);
     const int at = m_list.absolutePosition();
     // For example, with 5 records and the new one at position 4, buttons 0 and 1 are enabled and
